A track point exactly on the picture's right or bottom edge is dropped from the dwell map, while one exactly on the left or top edge counts. Those edges belong to the picture too, so count such points; otherwise the group's mean loses those seconds. Points outside stay out.

The loop in `dwellMap` turns `point.u` and `1.0f - point.v` into a column and a row by multiplying by the size and taking the floor, then skips anything at or beyond `size.width` or `size.height`. A `TrackPoint` runs from 0 to 1 in both directions with both edges included, so the half-open pixel range does not match it. With `u` equal to 0 or `v` equal to 1 the point lands in column or row 0 and counts. With `u` equal to 1 or `v` equal to 0 it lands one past the last pixel and its seconds vanish, although `++counted` has already put the participant into the mean.

On a 20 by 10 picture, a point at `u = 1`, `v = 0.5` gives x = 20 today and is skipped; it should go to column 19, row 5. A point at `u = 0.5`, `v = 0` gives y = 10 today and should go to row 9. A very small positive `v` is also lost, because `1.0f - point.v` rounds to exactly 1.

I want one rule for both axes, in a small helper that takes a fraction and a length. Clamping x and y after the floor would be shorter, but it would also pull points that are really off the picture, such as `u = 1.2`, into the last column. So the helper tests the fraction against 0 and 1 first, returns -1 outside that range, and only then limits the result to the last pixel. Once negatives are rejected, a plain cast rounds down correctly, and `u = -0.3` still stays out. A zero length also gives -1, so an empty picture still receives no writes.

Points strictly inside keep their pixels, because the multiplication is the same. Maps with points on those two edges will show slightly more dwell there, which is the intent. A test should pin both edges and the shared corner, and check that `u = 1.2` and `v = -0.2` still add nothing.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// The pixel, of `length` in a row or column, that a fraction of the picture falls in; -1 off the picture.
+// Both edges belong to the picture, so a fraction of exactly 1 is in the last pixel, not one past it.
+int pixelAt(float fraction, int length) {
+    // Tested before the cast, which would round -0.3 up to 0 and count a point left of the picture in
+    // its first column.
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) return -1;
+    return std::min(static_cast<int>(fraction * static_cast<float>(length)), length - 1);
+}
+
 // The area of one pixel in the mode's unit of area.
 double pixelArea(VisitMode mode, engine::render::PixelSize size) {
     const double pixels = static_cast<double>(size.width) * size.height;
@@ -75,13 +84,11 @@
         // Counted even when the track is empty, so such a visit still lowers the mean.
         ++counted;
         for (const TrackPoint& point : p->track) {
-            // floor, not a bare cast: a cast would round -0.3 up to 0 and count a point left of
-            // the picture in its first column. A point at exactly u = 1 gives x = width and is
-            // left out.
-            const int x = static_cast<int>(std::floor(point.u * static_cast<float>(size.width)));
+            const int x = pixelAt(point.u, size.width);
             // v grows upwards but rows grow downwards: at height 512, v = 0.75 is row 128.
-            const int y = static_cast<int>(std::floor((1.0f - point.v) * static_cast<float>(size.height)));
-            if (x < 0 || y < 0 || x >= size.width || y >= size.height) continue;
+            const int y = pixelAt(1.0f - point.v, size.height);
+            // A point off the picture adds no seconds.
+            if (x < 0 || y < 0) continue;
             map.values[static_cast<size_t>(y) * size.width + x] += static_cast<float>(point.seconds);
         }
     }
